Painting with a small detail brush often does nothing. When the brush radius is small and the cursor sits between vertices, or away from a triangle's centroid, the brush covers no element, so the click changes nothing and leaves nothing to undo.

A brush placed on the mesh that covers no element should paint the one under the cursor: the nearest vertex in vertex mode, or the triangle that holds the position in triangle mode. The lock rule still applies, and the answered count includes that element when it changes. Brushes that already cover an element should paint as they do today.

PaintVertices walks the elements in range and paints a vertex only when BrushTakes accepts its offset from the brush centre. PaintTriangles does the same with each triangle's centroid. Neither has an answer for a brush that accepts no element: changed stays 0, and that is what FinishBrushApplication receives and the caller gets back. The editor's brush radius goes down to 0.2 cells, so this is an ordinary setting and not a misuse.

The geometry makes the gap wide. Vertices are one cell apart, so a cursor in the middle of a square is about 0.707 cells from all four corners, and a round brush smaller than that covers none of them. In triangle mode, a cursor near an acute corner of a triangle is up to about 0.745 cells from the centroid. At radius 0.2, most cursor positions on a square therefore paint nothing, although the user is clearly pointing at something.

Take a vertex brush at (5.5, 5.5) with radius 0.2. The nearest vertices have dx and dz of 0.5 in magnitude, so dx * dx is 0.25 against an r2 of 0.04. Both shapes reject them, and PaintVertices answers 0. With the fallback, adding 0.5 and truncating gives vertex (6, 6), and the answer is 1 if that vertex is unlocked and holds another material. For triangles, take (4.1, 6.3) with the same radius. Square (4, 6) is even, and fx of 0.1 is less than fz of 0.3, so triangle 0 holds the position. Its centroid is at about (4.333, 6.667), which is out of reach, so today nothing is painted. With the fallback, that triangle is.

I could raise the radius to a minimum that always reaches something, but that would paint several elements in the middle of a square and would make the radius setting untrue. Changing BrushTakes to test overlap with a whole triangle would alter the result of larger brushes too. A fallback that runs only when the brush covers no element leaves every other application as it is, and it gives a small brush the precise, single-element behaviour that people expect from it.

The condition has to be that no element was covered, not that no element changed. A brush at (5.1, 5.0) with radius 0.2 covers vertex (5, 5). If that vertex is locked or already holds the material, changed is 0, but the brush did reach its target and must not go looking for another one. I therefore track coverage in a separate flag, set before the paint call's answer is known. The fallback itself goes through PaintVertex and PaintTriangleWithBrush, so a locked element under the cursor keeps its material unless Shift was held at the press.

The far edges need care in vertex mode. A position may lie past the last vertex column or row and still be on the mesh, and rounding there can give an index one past the grid. Limiting the rounded index to range[2] and range[3] picks the edge vertex instead, since the range is probably already clipped to the grid. The same limit keeps the painted vertex within the rectangle that FinishBrushApplication receives, so the stroke rectangle and the rebuild cover it. In triangle mode, truncating the position gives the square that contains it, so no limit is needed.

FloodFillTriangles already decides which triangle holds a position, with the odd and even split written inline. The triangle brush needs exactly that decision, and a second copy could drift from the first. I move the expression into a small helper beside BrushTakes and let both use it. The flood fill computes the same t from the same position, so its seed does not move.

A test should pin both examples above, with a count of 1 and only the expected byte changed, and check that ending the stroke then yields an undo entry. It should also cover the locked vertex at (5.1, 5.0), where the answer stays 0 and no neighbour changes, and a position just past the last vertex column, where the edge vertex is painted.

@@ -140,6 +140,18 @@
     return dx * dx + dz * dz <= r2;
 }
 
+// The triangle (0 or 1) holding a position on the mesh, within the square the position truncates
+// to.
+u32 TriangleAt(float bx, float bz)
+{
+    const u32 x = u32(bx), z = u32(bz);
+    const float fx = bx - float(x), fz = bz - float(z);
+    const bool odd = ((x ^ z) & 1) != 0;
+    // This is the same split SampleSurfaceHeight uses: odd squares take triangle 0 when
+    // fx + fz < 1, even squares when fx < fz.
+    return odd ? (fx + fz < 1 ? 0 : 1) : (fx < fz ? 0 : 1);
+}
+
 }  // namespace
 
 void TerrainModel::FinishBrushApplication(const s32 range[4], u32 changed)
@@ -161,9 +173,19 @@
     // reaches onto the mesh.
     if (!vertexGrid || !IsOnMesh(bx, bz) || !BrushRange(bx, bz, radius, width, height, range)) return 0;
     u32 changed = 0;
+    bool covered = false;
     for (s32 z = range[1]; z <= range[3]; ++z)
         for (s32 x = range[0]; x <= range[2]; ++x)
-            if (BrushTakes(brushShape, bx - float(x), bz - float(z), radius)) changed += PaintVertex(x, z);
+            if (BrushTakes(brushShape, bx - float(x), bz - float(z), radius)) {
+                covered = true;
+                changed += PaintVertex(x, z);
+            }
+    // A brush too small to cover any vertex paints the nearest one. Past the last column or row
+    // that is the edge vertex. A covered vertex that kept its material does not count as a miss.
+    if (!covered) {
+        const s32 x = s32(bx + 0.5f), z = s32(bz + 0.5f);
+        changed = PaintVertex(x < range[2] ? x : range[2], z < range[3] ? z : range[3]);
+    }
     FinishBrushApplication(range, changed);
     return changed;
 }
@@ -172,6 +194,7 @@
 {
     s32 range[4];
     if (!triangleGrid || !IsOnMesh(bx, bz) || !BrushRange(bx, bz, radius, width, height, range)) return 0;
+    bool covered = false;
     u32 changed = 0;
     for (s32 z = range[1]; z <= range[3]; ++z)
         for (s32 x = range[0]; x <= range[2]; ++x) {
@@ -182,9 +205,14 @@
                 // (x + 1/3, z + 1/3) and odd t1 at (x + 2/3, z + 2/3).
                 const float cx = float(x) + (t == 0 ? 1.0f / 3 : 2.0f / 3);
                 const float cz = float(z) + ((odd != (t == 1)) ? 1.0f / 3 : 2.0f / 3);
-                if (BrushTakes(brushShape, bx - cx, bz - cz, radius)) changed += PaintTriangleWithBrush(x, z, t);
+                if (BrushTakes(brushShape, bx - cx, bz - cz, radius)) {
+                    covered = true;
+                    changed += PaintTriangleWithBrush(x, z, t);
+                }
             }
         }
+    // A brush too small to cover any centroid paints the triangle that holds its centre.
+    if (!covered) changed = PaintTriangleWithBrush(s32(bx), s32(bz), TriangleAt(bx, bz));
     FinishBrushApplication(range, changed);
     return changed;
 }
@@ -244,11 +272,7 @@
 {
     if (!triangleGrid || !IsOnMesh(bx, bz)) return 0;
     const u32 x = u32(bx), z = u32(bz);
-    const float fx = bx - float(x), fz = bz - float(z);
-    const bool odd = ((x ^ z) & 1) != 0;
-    // This picks the triangle holding the position by the same split SampleSurfaceHeight uses: odd
-    // squares take triangle 0 when fx + fz < 1, even squares when fx < fz.
-    const u32 t = odd ? (fx + fz < 1 ? 0 : 1) : (fx < fz ? 0 : 1);
+    const u32 t = TriangleAt(bx, bz);
     FloodFillRequest request = {};
     request.bytes = triangleGrid->Bytes();
     // The triangle grid is filled as a grid twice as wide, with element 2x + t in row z.
